When a user has already set PIPEWIRE_PROPS for some other purpose, such as the node latency, the chime shows up in PipeWire without our icon, whereas PULSE_PROP gets the icon added to its existing contents. The chime should carry its icon there too, whether the user's properties are in braces or not. Everything the user has set must be kept, including an icon of their own.

nameTheIcon hands the icon name to the sound server through two environment variables, and it treats them differently. For PULSE_PROP it appends the icon to a string called value and writes that back. For PIPEWIRE_PROPS it only acts when std::getenv returns nullptr. As soon as the variable exists, whatever it contains, the icon is dropped. A user who sets one unrelated property therefore loses the icon on PipeWire's own interface.

The two variables differ because their formats differ. PULSE_PROP is a flat list, so appending works. PIPEWIRE_PROPS normally holds an object in braces, and PipeWire also accepts the bare pairs without them. Text appended after a closing brace would fall outside the object. I could look for the last brace and insert before it, but then a trailing comment or a missing brace would matter. Inserting at the front is simpler: right after the opening brace if the first non-blank character is one, otherwise before the first pair. That needs no real parser, and the user's text stays intact on both sides of the insertion.

Take the value "{ node.latency = 256/48000 }". Today it is left alone and no icon is named. With the change, the application.icon-name pair with the value of kIconName comes directly after the brace, followed by the node.latency pair and the closing brace. For the bare "node.latency=256/48000", the icon pair goes in front, separated by a space, and the result stays bare. When the variable is unset, the result is the same braced string as today, down to the spaces.

If the value already mentions application.icon-name, I leave it untouched. That respects an icon the user chose, and it also covers repetition. The audio system is started for a chime and let go once it has played out, so this code probably runs many times in one process. The second run finds the key written by the first and adds nothing. An empty or blank value is a small change in behaviour: today an empty variable counts as set and stays empty, and from now on it gets the icon as if it were unset. The one form I accept not handling is a comment placed before the opening brace, which is very unlikely in an environment variable. The comment saying that a user's own setting stays as it is has to be reworded, since the variable's text now grows even though the user's properties remain.

A test should pin down the resulting string for an unset variable, an empty one, a braced object, bare pairs and a value that already has an icon, and it should check that a second start changes nothing. Since the functions are local to this file, such a test would probably have to go through play and read the variable back with std::getenv. The PULSE_PROP handling stays as it is, so its result should be the same before and after.

@@ -26,10 +26,25 @@
     return static_cast<Uint16>(frames);
 }
 
+// The value of PIPEWIRE_PROPS with the icon added to the user's own
+// properties, which may stand in braces or bare. The icon goes in front of
+// them, inside the opening brace if there is one, so that the end of the
+// user's text need not be understood.
+std::string withPipewireIcon(const std::string& own)
+{
+    const std::string icon = std::string(" application.icon-name = ") + kIconName + ' ';
+    const std::size_t first = own.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return '{' + icon + '}';
+    const std::size_t at = own[first] == '{' ? first + 1 : first;
+    return own.substr(0, at) + icon + own.substr(at);
+}
+
 // SDL 2.26 has no hint for the icon name, so it goes to the sound server
 // through the variables its client libraries read: PULSE_PROP for PulseAudio
 // (and PipeWire's PulseAudio service), PIPEWIRE_PROPS for PipeWire's own.
-// A user's own setting stays as it is.
+// The icon is added to what a user has set there; an icon of the user's own
+// stays as it is.
 void nameTheIcon()
 {
     const char* pulse = std::getenv("PULSE_PROP");
@@ -38,8 +53,11 @@
         value += std::string("application.icon_name=") + kIconName;
         ::setenv("PULSE_PROP", value.c_str(), 1);
     }
-    if (std::getenv("PIPEWIRE_PROPS") == nullptr)
-        ::setenv("PIPEWIRE_PROPS", (std::string("{ application.icon-name = ") + kIconName + " }").c_str(), 1);
+    const char* pipewire = std::getenv("PIPEWIRE_PROPS");
+    if (pipewire == nullptr || std::strstr(pipewire, "application.icon-name") == nullptr) {
+        const std::string value = withPipewireIcon(pipewire != nullptr ? pipewire : "");
+        ::setenv("PIPEWIRE_PROPS", value.c_str(), 1);
+    }
 }
 
 } // namespace
